A screenshot from renderDesktopPNG starts at the top-left corner of the box around the screens, or around the windows when there is no screen. With a second screen left of or above the primary one, that corner is not desktop point (0, 0), and the PNG file does not say where it is. Someone holding only the file cannot turn a pixel into a desktop point. Put this in the file as standard PNG text: "Origin" for the desktop point at the top-left pixel and, when there are screens, "Screens" for their rectangles. Pixels stay as they are.

renderDesktopPNG gathers the scene and takes left and top as the floor of scene.minX and scene.minY. It uses them to place what it draws, and then they are gone. PNGWriter::start sets the header with the width, the height and the pixel format, and calls png_write_info straight after it, so nothing in the file's head speaks of the desktop. A Picture in memory answers origin(), but the file has no counterpart, and the file is what the command-line steps of the program write.

Take a primary screen of 1440 by 900 and a second one of 1920 by 1080 to its left, with their bottom edges level. In the top-left convention the second screen is at (-1920, -180), so left is -1920, top is -180 and the picture is 3360 by 1080. Desktop point (0, 0) is at pixel (1920, 180). Today the file holds 3360 by 1080 pixels and no hint of that shift. With the new text it holds Origin as "-1920 -180", and Screens as the two lines "0 0 1440 900" and "-1920 -180 1920 1080". Adding the origin to a pixel's position then gives the desktop point, because the picture has one pixel per point.

PNG has an offset chunk, which is the obvious other candidate. It holds two signed 32-bit whole numbers, so it could not carry the screens, and an origin farther out than about two thousand million points would not fit. Geometry in this program can lie that far away. A second file beside the picture would also work, but the function replaces one file at the path it is given, and two files can be separated. Text entries are part of the PNG format, common image tools print them, and one mechanism covers both facts.

The text has to reach libpng before png_write_info runs, because that call writes the head. I could widen the parameters of start, but the comment on PNGWriter asks that each libpng call stand alone in a function that sets the jump's target. A separate method, note, called before start, keeps to that. png_set_text only needs the info structure, and it copies the keyword and the text, so the strings may go away afterwards. In note, the only local object is a plain png_text filled in before setjmp, so a long jump passes over nothing that needs destroying.

Failures follow the existing path. If the writer could not be set up, problem is already set in the constructor, and note returns false before it touches png, exactly as start does. If libpng runs out of memory while copying, the error callback records the message and jumps back, and note returns false. The caller then returns png.problem from inside the replaceFile callback, just as it does when start fails, so the reason reaches why in the same way.

The number format needs some care. The existing points function uses six digits, which is fine for a message, but it would turn 1234567.5 into 1.23457e+06. I use fifteen digits instead, which keeps halves of a point and gives that value as 1234567.5. Whole numbers of up to fifteen digits also come out exactly. Beyond that the text is rounded, which matters only for a desktop placed absurdly far out. Negative zero would print as "-0", so I add 0.0 first, which turns it into plain zero and changes no other value.

Origin and Screens may differ by a fraction, and that is intended. If the only screen starts at x = 0.5, left is its floor, 0, so Origin begins with 0 while the line in Screens begins with 0.5. The first value says what the pixel grid is anchored to, and the second says where the screen really is. Rounding the screens to match would hide the reason for a soft edge in the picture.

Without any screen the picture covers the windows instead. Origin is still meaningful there and is still written. Screens would be empty, so I leave the entry out, and a reader can tell from its absence that the box came from the windows. I list the screens in the order the scene holds them, one per line, and take them from the same scene that is drawn, so the text and the pixels describe the same moment.

The pixels do not change: the loop that draws the bands and writes the rows stays as it is, and only the head grows by one or two small chunks. Decoders skip text they do not care about. Anything that compared whole files byte for byte with stored ones would notice, though I think that is unlikely here and still worth checking. Files written through Picture::writePNG are outside this task; that function does not use PNGWriter and stays as it is.

A test should write the two-screen desktop, read the file back with libpng, and compare both texts with the values above. A second case should have one window and no screen, and expect Origin without Screens. A third should use a screen with a fractional corner, to pin down the floor in Origin and the exact value in Screens.

@@ -523,6 +523,13 @@
     return std::nullopt;
 }
 
+// One entry of text in a PNG's head. The keyword is what readers of the file
+// look it up by: Latin letters, at most 79 of them.
+struct PNGText {
+    const char* keyword;
+    std::string text;
+};
+
 // A PNG written row by row to a file descriptor. libpng reports errors by a
 // long jump, so each of its calls is made alone in a function that sets the
 // jump's target, where no object of ours is left to unwind.
@@ -556,6 +563,19 @@
     }
     static void flush(png_structp) {}
 
+    // Text for the head of the file, which libpng copies. The head is written
+    // by start(), so this comes before it.
+    bool note(const PNGText& entry) {
+        if (problem) return false;
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword);
+        text.text = const_cast<png_charp>(entry.text.c_str());
+        text.text_length = entry.text.size();
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_text(png, info, &text, 1);
+        return true;
+    }
     bool start(int width, int height) {
         if (problem) return false;
         if (setjmp(png_jmpbuf(png))) return false;
@@ -594,6 +614,29 @@
         to[2] = straight(0);
         to[3] = static_cast<unsigned char>(alpha);
     }
+}
+
+// A coordinate or a length as a picture's text gives it: to 15 digits, so
+// that fractions of a point show, and zero without a sign.
+std::string coordinate(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", n + 0.0);
+    return text;
+}
+
+// The text that tells where on the desktop a picture of `scene` lies, its
+// top-left pixel showing the point `origin` (see renderDesktopPNG).
+std::vector<PNGText> placeOf(const Scene& scene, CGPoint origin) {
+    std::vector<PNGText> place;
+    place.push_back(PNGText{"Origin", coordinate(origin.x) + " " + coordinate(origin.y)});
+    std::string screens;
+    for (const CGRect& s : scene.screens) {
+        if (!screens.empty()) screens += '\n';
+        screens += coordinate(s.origin.x) + " " + coordinate(s.origin.y) + " " + coordinate(s.size.width) + " " +
+                   coordinate(s.size.height);
+    }
+    if (!screens.empty()) place.push_back(PNGText{"Screens", std::move(screens)});
+    return place;
 }
 
 // A number of points as the messages give it.
@@ -708,6 +751,11 @@
 
 std::optional<Picture> renderOwnWindow(std::uint32_t number) { return PictureMaker::ownWindow(number); }
 
+// The file also says in PNG text where on the desktop it lies, in points of
+// the top-left convention, so that its pixels can be turned into desktop
+// points: "Origin" is the point at the top-left pixel ("x y"), "Screens" the
+// screens' rectangles, one a line ("x y width height"), left out when there
+// is no screen.
 bool renderDesktopPNG(const std::filesystem::path& path, std::string* why) {
     Scene scene = gatherScene();
     const double left = std::floor(scene.minX), top = std::floor(scene.minY);
@@ -735,6 +783,8 @@
             const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
             std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(bandRows));
             PNGWriter png(fd);
+            for (const PNGText& entry : placeOf(scene, CGPoint{left, top}))
+                if (!png.note(entry)) return png.problem;
             if (!png.start(w, h)) return png.problem;
             for (int y = 0; y < h; y += bandRows) {
                 const int rows = std::min(bandRows, h - y);
